Several cases in the central directory tests do not build the archive their names describe, so they pass for another reason. The accepted data descriptors are one 16-byte record cut or padded with zeros. The "beyond the directory" offset falls inside it. The left-over-byte case and the directory-before-the-archive case each break a second rule as well. These cases should hold exactly the state they name. Accepted descriptors should also be tried right before the directory, and the streamed-entry case should confirm its local fields are zero. Existing refusals must stay covered.

These tests are only as good as the archives they build. When a case is named after one rule but its archive also breaks another, the rule it names can disappear from the reader and the case still passes. Most of the refusals here share one text, the damaged-archive box, so the expected message does not reveal which check fired. I want each of these archives to be wrong in just the way its name says, or right in just that way.

The clearest instance is `withDescriptorOf`. It takes the trailer that `streamedEntry` makes and resizes it to a length, filling with zeros. That trailer is a signature, the CRC and two 4-byte sizes, 16 bytes in all, so only the 16-byte case holds a real descriptor. The comment above the table promises a CRC and two sizes of 4 or 8 bytes, with or without the signature.

The entry's content is "streamed", so both sizes are 8. Cut to 12 bytes, the trailer is the signature, the CRC and one size, whereas a real 12-byte descriptor is the CRC, 8 and 8. Padded to 24, it is the signature, the CRC, 8, 8 and eight zero bytes. Read with 8-byte sizes, that gives a compressed size of 34359738376 and an uncompressed size of 0. Padded to 20, it starts with the signature, although that length belongs to the form without one.

The reader probably judges the gap between entries by its length, since these malformed trailers are accepted today. That is no reason to keep them: if the reader ever looked at the descriptor's fields, the table would fail on archives that deserve to fail. I add `withWholeDescriptor`, which asks `streamedEntry` for the form with or without the signature. For 8-byte sizes it inserts four zero bytes after each size, the high half in little-endian order. The first insertion goes before the last four bytes and the second at the end. The helper also checks the resulting length, so a slip in it shows up as its own failure.

I considered writing the descriptor field by field with `putU32`. Starting from `streamedEntry` is shorter and leaves the CRC and the sizes to the code that already computes them. I keep `withDescriptorOf` for the lengths no descriptor has, 8, 14, 18 and 28. There is no correct content for those, and the box they expect may depend on the signature at the front, so their bytes should stay as they are. Only its comment needs to say what it is for.

A descriptor can also stand between the last entry's data and the directory, where the reader has the directory's offset to compare with instead of another local header. The table's archives always put another entry after the streamed one. The new helper can place the streamed entry last, and the four forms are tried there too. I expect them to pass, because the format does not distinguish the two positions and the directory offset is documented as where the local entries end. I leave the wrong lengths out of that position, since nothing I know of settles which box they would give.

In the test for entries outside the archive, "local header beyond the directory" uses `l.central + 100`. The directory holds two headers of 46 fixed bytes and a five-character name, 51 bytes each and 102 together. Offset 100 is therefore still inside it, two bytes short of its end. I give the inside position its own case at the second header, and then use `l.end` for beyond the directory and the archive's size for beyond the file. All three lie at or past the directory's start, so the same refusal naming `b.txt` applies.

The case `bytes_left_over` moves the directory's offset back by one and makes its size one larger. With `a.txt` holding "abc" and `b.txt` holding "de", the directory starts at 75 and the end record at 177. The present values are offset 74 and size 103, and the byte at 74 is the final "e" of the data. The first header then has no signature, so the archive is refused before any question of left-over bytes arises. The new archive inserts a zero byte at 177, which moves the end record to 178, and keeps offset 75 with size 103. Both headers are sound and one byte remains after them. The size field has to be written at its shifted position, because `l.end` describes the archive before the insertion. The older archive is still a fair case of a directory said to begin a byte early, so I keep it under that name.

The test that the directory lies inside the archive has a similar flaw. It sets the directory offset to 32, inside the 64-byte stub, and leaves the size alone. The single header is 51 bytes long, so the directory would end at 83 while the end record stands at 153. That mismatch is enough for the refusal without any look at where the archive begins.

To isolate the bound, I leave the file untouched and say that the archive begins one byte after the directory does, at 103 instead of 64. The directory then reads correctly and ends in the right place, and only its position relative to the archive is wrong. If the bound were missing, the entry's local header at 64 would probably be refused by name instead, so the expected damaged text tells the two outcomes apart. This relies on the bound being tested before the headers, which the test's own comment implies but which still has to be checked by running it. The case with offset 32 stays after it.

The streamed-entry test has a milder gap. It claims that the directory supplies the CRC and sizes because the local header holds zeros, but it never confirms those zeros. If `streamedEntry` ever wrote real values there, the comparisons would pass whichever header was used. I assert that the three local fields are zero before reading, which means computing `local` earlier and dropping its later declaration.

What should be pinned down is therefore the archives as much as the results: each expected box stays the damaged text, the not-found text or none. The reader itself needs no change, and all the helpers involved already exist apart from the one descriptor builder in this test.

@@ -149,6 +149,10 @@
     std::vector<uint8_t> bytes = buildZip({stored("first.txt", bytesOf("1")), e});
     DirectoryLayout l = layoutOf(bytes);
     size_t header = l.headers[1];
+    size_t local = getU32(bytes, header + ZIP_CENTRAL_LOCAL_OFFSET);
+    // The local header must not know the values, or the case shows nothing.
+    for (size_t field : {ZIP_LOCAL_CRC, ZIP_LOCAL_COMPRESSED, ZIP_LOCAL_UNCOMPRESSED})
+        ASSERT_EQ(getU32(bytes, local + field), 0u) << "local field at " << field;
     ASSERT_EQ(read(bytes), 0) << box();
     ASSERT_EQ(runGuarded([&] { readListedEntry(directory, 1, entry); }), 0) << box();
     EXPECT_STREQ(entry.storedName, "s.txt");
@@ -161,7 +165,6 @@
     EXPECT_EQ(entry.centralHeader, directory.order[1]);
     EXPECT_EQ(input.remaining, entry.header.compressedSize);
     // The file stands at the entry's data, after its name (no extra field).
-    size_t local = getU32(bytes, header + ZIP_CENTRAL_LOCAL_OFFSET);
     EXPECT_EQ(platformSeek(Session.archiveFile, 0, SEEK_FROM_CURRENT),
               int32_t(local + ZIP_LOCAL_HEADER_SIZE + 5));
 }
@@ -188,7 +191,25 @@
     EXPECT_EQ(code, expected.empty() ? 0 : 2);
 }
 
-// A streamed entry of a given descriptor length, then another entry.
+// A streamed entry with a whole data descriptor: the CRC and the two sizes,
+// of sizeLength bytes each (4 or 8), with or without the signature. Another
+// entry follows it or, with last, stands before it, so that the descriptor
+// ends where the directory begins.
+std::vector<uint8_t> withWholeDescriptor(bool signature, size_t sizeLength, bool last = false) {
+    ZipEntry e = streamedEntry(stored("s.bin", bytesOf("streamed")), signature);
+    if (sizeLength == 8) {
+        // The high half of each size, after its low half.
+        e.trailer.insert(e.trailer.end() - 4, 4, 0);
+        e.trailer.insert(e.trailer.end(), 4, 0);
+    }
+    size_t expected = (signature ? ZIP_SIGNATURE_SIZE : 0u) + 4 + 2 * sizeLength;
+    EXPECT_EQ(e.trailer.size(), expected);
+    if (last) return buildZip({stored("before.txt", bytesOf("before")), e});
+    return buildZip({e, stored("after.txt", bytesOf("after"))});
+}
+
+// A streamed entry whose descriptor is cut, or filled up with zeros, to a
+// length that no descriptor has, then another entry.
 std::vector<uint8_t> withDescriptorOf(size_t length) {
     ZipEntry e = streamedEntry(stored("s.bin", bytesOf("streamed")));
     e.trailer.resize(length, 0);
@@ -200,13 +221,26 @@
     ::testing::Values(
         // A data descriptor is 12 to 24 bytes, a multiple of four: CRC and
         // two sizes of 4 or 8 bytes, with or without its signature.
-        GapCase{"descriptor_of_12", [] { return withDescriptorOf(12); },
-                [] { return std::string(); }},
-        GapCase{"descriptor_of_16", [] { return withDescriptorOf(16); },
-                [] { return std::string(); }},
-        GapCase{"descriptor_of_20", [] { return withDescriptorOf(20); },
-                [] { return std::string(); }},
-        GapCase{"descriptor_of_24", [] { return withDescriptorOf(24); },
+        GapCase{"descriptor_of_12", [] { return withWholeDescriptor(false, 4); },
+                [] { return std::string(); }},
+        GapCase{"descriptor_of_16", [] { return withWholeDescriptor(true, 4); },
+                [] { return std::string(); }},
+        GapCase{"descriptor_of_20", [] { return withWholeDescriptor(false, 8); },
+                [] { return std::string(); }},
+        GapCase{"descriptor_of_24", [] { return withWholeDescriptor(true, 8); },
+                [] { return std::string(); }},
+        // The same after the last entry, where the directory follows.
+        GapCase{"descriptor_of_12_before_the_directory",
+                [] { return withWholeDescriptor(false, 4, true); },
+                [] { return std::string(); }},
+        GapCase{"descriptor_of_16_before_the_directory",
+                [] { return withWholeDescriptor(true, 4, true); },
+                [] { return std::string(); }},
+        GapCase{"descriptor_of_20_before_the_directory",
+                [] { return withWholeDescriptor(false, 8, true); },
+                [] { return std::string(); }},
+        GapCase{"descriptor_of_24_before_the_directory",
+                [] { return withWholeDescriptor(true, 8, true); },
                 [] { return std::string(); }},
         // Shorter: the next entry begins inside what a descriptor takes.
         GapCase{"descriptor_of_8", [] { return withDescriptorOf(8); }, damaged},
@@ -272,8 +306,10 @@
     DirectoryLayout l = layoutOf(plain);
     for (const Case& c :
          {Case{"local header at the directory", ZIP_CENTRAL_LOCAL_OFFSET, uint32_t(l.central)},
-          Case{"local header beyond the directory", ZIP_CENTRAL_LOCAL_OFFSET,
-               uint32_t(l.central + 100)},
+          Case{"local header inside the directory", ZIP_CENTRAL_LOCAL_OFFSET,
+               uint32_t(l.headers[1])},
+          Case{"local header beyond the directory", ZIP_CENTRAL_LOCAL_OFFSET, uint32_t(l.end)},
+          Case{"local header beyond the file", ZIP_CENTRAL_LOCAL_OFFSET, uint32_t(plain.size())},
           Case{"data running into the directory", ZIP_CENTRAL_COMPRESSED, uint32_t(l.central)}}) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = plain;
@@ -335,6 +371,14 @@
         // The headers must fill the directory exactly.
         EndCase{"bytes_left_over",
                 [](std::vector<uint8_t>& b, const DirectoryLayout& l) {
+                    // One byte after the last header, counted in the directory's size.
+                    b.insert(b.begin() + long(l.end), uint8_t(0));
+                    putU32(b, l.end + 1 + ZIP_END_DIRECTORY_SIZE, uint32_t(l.end + 1 - l.central));
+                },
+                "DAMAGED"},
+        // The first header would begin with the last byte of the entries' data.
+        EndCase{"directory_begun_a_byte_early",
+                [](std::vector<uint8_t>& b, const DirectoryLayout& l) {
                     putU32(b, l.end + ZIP_END_DIRECTORY_SIZE, uint32_t(l.end - l.central + 1));
                     putU32(b, l.end + ZIP_END_DIRECTORY_OFFSET, uint32_t(l.central - 1));
                 },
@@ -411,6 +455,14 @@
     EXPECT_EQ(directory.offset, uint32_t(layoutOf(b).central));
     close();
 
+    // The same file, its directory whole and ending at the end record: only
+    // the archive is said to begin a byte after the directory does.
+    open(b, uint32_t(layoutOf(b).central + 1));
+    EXPECT_EQ(runGuarded([&] { readCentralDirectory(directory, input, entry); }), 2);
+    EXPECT_EQ(box(), damaged());
+    close();
+
+    // A directory offset that points into the stub.
     putU32(b, layoutOf(b).end + ZIP_END_DIRECTORY_OFFSET, 32);
     open(b, 64);
     EXPECT_EQ(runGuarded([&] { readCentralDirectory(directory, input, entry); }), 2);
